The benchmark stand-in can only connect to the port that was compiled in from bench-request.h. Measuring the same binary against a second server, or one restarted on another port, means rewriting the header and rebuilding. Let the program take one optional command-line argument, a decimal port from 1 to 65535, and connect there on 127.0.0.1 instead. Without an argument it must behave as it does now. The request bytes stay the same either way. An invalid port or more than one argument should give a short message on standard error and exit status 1, before any connection is attempted.

At present main is declared as main(void), and the only port the program knows is kServerPort, which goes straight into address.sin_port through htons. The header comment says that the script writes bench-request.h, so the port is fixed when the stand-in is built. Anything typed after the program name is ignored. If I run it with the argument 8081 while kServerPort is 8080, it still connects to 8080 and says nothing about the argument, which is a poor trait in a measuring tool: the figures would belong to a different server than the one I meant.

The need is to point one build at another port. Rebuilding for each server works, but then two measurements come from two binaries, and a floor is easier to trust when the program under the clock is the same. A single optional argument covers this. With no argument, argc is 1, port keeps the value of kServerPort, and the socket, the address and the request are set up as they are today. The extra cost on that path is one comparison of argc, which matters because this program exists to do the socket work and nothing more.

I considered an environment variable instead. The program writes a CGI Status line, so it may be started with a prepared environment, and a setting inherited from there could redirect a run without anyone noticing. An argument is visible in the command that starts the run. Whether the script passes any argument today still has to be checked, but it probably does not, since an argument has no effect now.

For the parsing I prefer a small digit loop to strtol. strtol skips leading white space and accepts a sign, and it needs an end pointer and a range check before its result can be trusted. ParsePort accepts decimal digits only and returns 0 for anything else. Zero can serve as the failure value because it is not a port that a client can usefully connect to, and an empty argument yields 0 without a special case, since the loop body never runs. The return type is uint16_t, the type htons takes, so I include stdint.h for it directly.

The upper bound needs care. With the argument 70000, the running value reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535, so ParsePort returns 0 and the program stops. Without that check, the conversion to uint16_t would turn 70000 into 4464 and the program would connect to an unrelated port. Testing inside the loop also means that a very long string of digits is rejected before the accumulator can overflow. The argument 65535 is accepted, 0 is refused, and 080 is read as 80, because leading zeros are harmless in a decimal port.

A bad argument should not fall back to kServerPort, because that would bring back the silent mismatch described above. The program writes one line to standard error and returns 1, the status it already uses when socket or connect fails. It does so before the socket is created. Two or more arguments are treated the same way, since there is no sensible meaning for a second one. Standard output stays empty in these cases, so the message cannot be mistaken for part of an answer.

The request itself does not change: WriteAll still sends kRequest as it stands. If the Host header inside it names the compiled port, it will keep naming it when another port is chosen, and I say so in the header comment, so that nobody expects the request to be rewritten. Tests should pin down a run without arguments reaching kServerPort, a run with a valid port reaching that port with identical request bytes, and status 1 with empty standard output for an empty argument, 0, 70000, 80x and two arguments.

@@ -4,9 +4,13 @@
 // the answer, header and body, to standard output until the server closes (the
 // request says "Connection: Close"). bench-request.h, written by the script, holds
 // the request the front itself sent (kRequest) and the server's port (kServerPort).
+// One optional argument, a decimal port, is connected to in place of kServerPort, so
+// that one build can be measured against servers on several ports. The request goes out
+// as it stands either way, even if its Host header names kServerPort.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,13 +35,37 @@
     }
 }
 
-int main(void) {
+// The port that text spells in decimal digits, 1 to 65535, or 0 if it spells none.
+static uint16_t ParsePort(const char* text) {
+    unsigned long port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + (unsigned long)(*text - '0');
+        if (port > 65535) return 0;
+    }
+    return (uint16_t)port;
+}
+
+int main(int argc, char** argv) {
+    uint16_t port = kServerPort;
+    if (argc > 1) {
+        // A bad argument ends the run: falling back would measure the wrong server.
+        port = argc == 2 ? ParsePort(argv[1]) : 0;
+        if (port == 0) {
+            static const char kUsage[] =
+                "expected at most one argument, a port from 1 to 65535 "
+                "(default: kServerPort in bench-request.h)\n";
+            WriteAll(STDERR_FILENO, kUsage, sizeof kUsage - 1);
+            return 1;
+        }
+    }
+
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) return 1;
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons(kServerPort);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(server, (const struct sockaddr*)&address, sizeof address) != 0) return 1;
     if (!WriteAll(server, kRequest, sizeof kRequest - 1)) return 1;
